Localized lookup keeps only the part of the preferred language before the first hyphen, so a "pt-BR" user never gets the texts in a bundle's "pt-BR.lproj", and a "zh-TW" user gets English although "zh-Hant.lproj" is there. Please look in the folders that match the script and region first, spelled with a hyphen or an underscore, and let a Chinese region find its script's folder and the reverse. Common older folder names such as "German.lproj" or "no.lproj" should count too, including "English.lproj" in the English fallback. The order of language, Base, English and bundle top stays.

wf_localizedString takes platform::Device::preferredLanguage(), cuts it at the first hyphen, and tries four folders: the language's own, "Base.lproj", "en.lproj" and the empty name for the bundle's top. The script and region are gone before any folder name is built. A folder that carries either of them can therefore never be asked for, whatever the bundle contains.

Take the tag "pt-BR" and a bundle with "pt-BR.lproj" and "en.lproj". The present code asks for "pt.lproj", which is absent, then for "Base.lproj", also absent, and then reads "en.lproj". The user sees English while a Brazilian translation sits in the bundle. If the bundle also has "pt.lproj", the user gets the general Portuguese text and the regional one is ignored.

Chinese is the harsher case, because its folders are usually named by script while a tag may carry only a region. With "zh-TW", the present code asks for "zh.lproj". A bundle that ships "zh-Hant.lproj" and "zh-Hans.lproj" has no such folder, so the lookup again ends in English. Simply trying the whole tag first would not fix this, since "zh-TW.lproj" does not exist in that bundle either.

So I want an ordered list of folder names derived from the tag, going from the most specific match to the least. The loop in wf_localizedString can then keep its shape and walk that list instead of a fixed one. This also puts every decision about names in one function, tableFolders, which leaves the reading of tables alone.

The alternative would be to list the bundle's folders and score each against the tag. Bundle declares pathForResource for one named file and no way to list localizations, so that route would need a change outside this file or direct directory access around Bundle. Asking for candidate names uses the interface as it is.

The tag has to be split properly first. splitLanguageTag takes the text before the first hyphen as the language, exactly as today. It then accepts a four-character subtag that does not start with a digit as a script, and two characters, or three starting with a digit, as a region. The digit check matters because "1996" in "de-1996" is a variant, while "419" in "es-419" is a region. A single-character subtag opens an extension, so splitting stops there; otherwise "co" in "de-u-co-phonebk" would pass for a region.

For Chinese, impliedScript gives "Hant" for TW, HK and MO and "Hans" for any other region. When the tag has no script of its own, this one fills the gap. The reverse also helps, because older bundles name the folder by the script's main region, so "zh-Hant" also tries the TW folder and "zh-Hans" the CN folder. A bare "zh" has neither part and still starts with "zh.lproj".

One trap is a tag whose script and region disagree, such as "zh-Hans-TW". A folder named "zh-TW" almost certainly holds traditional text, so it must not be offered to that reader. I only try the name made of language and region when the script in use equals the implied one. For "pt-BR" both are empty and therefore equal, so the regional folder is tried. For "sr-Latn-RS" the script is "Latn" and the implied one is empty, so "sr-RS" is skipped and "sr-Latn" is used.

With the new list, "zh-TW" gives "zh-Hant-TW", "zh-TW" and "zh-Hant", each with its underscore spelling right after it, then "zh", "Base", "en" and "English", and finally the bundle's top. In the bundle described above, "zh-Hant.lproj" is now reached before English. For "pt-BR" the list starts with "pt-BR" and "pt_BR", then "pt", so the regional table wins and the general one still backs it up.

The region folder comes before the script folder on purpose. A bundle can hold both "zh-Hant.lproj" and "zh-HK.lproj", and a reader in Hong Kong should get the second. A table written for one region may well hold only the few texts that differ, and because the search goes through several folders, the remaining keys can come from the broader table.

Some bundles name the folder by an English word, such as "German.lproj", or by another code, such as "no" for "nb" or "iw" for "he". A small constant table lists these names, and each is tried straight after the language's own code. The English fallback uses the same step, so "English.lproj" is found there too. That has one visible effect: where a bundle has "English.lproj" and also a table at its top, the former now wins over the latter for a key that both hold.

Names can repeat. An English user's own folder is also the fallback, and today "en.lproj" appears twice for such a user. The add step skips a name already in the list, which cannot change a result, because the same file would only be asked for again. A user with "en-US" gets "en-US", "en_US", "en", "English", "Base" and the top.

The cost is a few more pathForResource calls for each lookup, and most of them probably end at a file that does not exist. The comment in the function already says that files are read again on each call, so I see no reason to add caching here. The signature stays the same, and the plug-in code that passes a bundle and a key needs no change. The opening comment of the file says that lookup tries several folders, and I extend it to say how they are chosen.

Tests should use temporary bundles with a controlled preferred language. I would pin that "pt-BR" prefers "pt-BR.lproj" over "pt.lproj", that "pt_BR.lproj" is found, and that a key missing from the regional table comes from "pt.lproj". I would also pin that "zh-TW" reaches "zh-Hant.lproj", that "zh-Hans-TW" does not take text from "zh-TW.lproj", and that "German.lproj" serves "de-DE". A bundle with only "en.lproj" must still answer in English, and an unknown key must still come back as itself.

@@ -4,13 +4,18 @@
  * between tokens, and collects key/value pairs into a sorted map. UTF16Writer serves both the
  * UTF-16 decoding and the parser's \U escapes, so a surrogate pair written as two escapes joins
  * into one code point. A file that does not parse as text is retried as a property list, and
- * lookup tries several bundle folders in turn before falling back to the key itself.
+ * lookup tries several bundle folders in turn before falling back to the key itself. Those folders
+ * come from the preferred language's tag, from the nearest match (script and region) to the
+ * language alone, and then from the fixed fallbacks.
  */
 #include "host/WFStringsTable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <vector>
 
 #include "platform/device/Device.h"
 #include "platform/storage/Bundle.h"
@@ -21,6 +26,34 @@
 namespace {
 
 using platform::appendUTF8;
+
+// Another name that bundles give a language's folder: an English word, as in "German.lproj", or a
+// second code for the same language, as in "no.lproj" for "nb".
+struct OtherName {
+    std::string_view language;
+    std::string_view name;
+};
+
+constexpr OtherName kOtherNames[] = {
+    {"de", "German"},
+    {"en", "English"},
+    {"es", "Spanish"},
+    {"fr", "French"},
+    {"it", "Italian"},
+    {"ja", "Japanese"},
+    {"nl", "Dutch"},
+    {"he", "iw"},
+    {"id", "in"},
+    {"nb", "no"},
+    {"no", "nb"},
+};
+
+// The parts of a language tag that choose a folder; a part the tag lacks is empty.
+struct LanguageTag {
+    std::string language;  // "pt" in "pt-BR"
+    std::string script;  // "Hant" in "zh-Hant-TW"
+    std::string region;  // "BR" in "pt-BR", or digits as in "es-419"
+};
 
 // Turns UTF-16 code units into UTF-8; a lone surrogate becomes U+FFFD.
 class UTF16Writer {
@@ -236,6 +269,75 @@
     std::size_t pos_ = 0;
 };
 
+// Splits a tag at its hyphens. Subtags that are neither a script nor a region are left out.
+LanguageTag splitLanguageTag(const std::string& tag) {
+    LanguageTag parts;
+    auto end = tag.find('-');
+    parts.language = tag.substr(0, end);
+    while (end != std::string::npos) {
+        const auto start = end + 1;
+        end = tag.find('-', start);
+        // Without a further '-' the count runs past the end, and substr clamps it.
+        const std::string subtag = tag.substr(start, end - start);
+        // A single character opens an extension, as in "de-u-co-phonebk", which names no folder.
+        if (subtag.size() == 1) break;
+        const bool digitFirst = !subtag.empty() && std::isdigit(static_cast<unsigned char>(subtag[0]));
+        // The script precedes the region. Four characters from a digit on are a variant: "de-1996".
+        if (subtag.size() == 4 && !digitFirst && parts.region.empty())
+            parts.script = subtag;
+        else if (parts.region.empty() && (subtag.size() == 2 || (subtag.size() == 3 && digitFirst)))
+            parts.region = subtag;
+    }
+    return parts;
+}
+
+// The script that a region implies for Chinese, whose folders are named by either; "" for any
+// other language and for a tag without a region.
+std::string impliedScript(const std::string& language, const std::string& region) {
+    if (language != "zh" || region.empty()) return "";
+    return region == "TW" || region == "HK" || region == "MO" ? "Hant" : "Hans";
+}
+
+// The folders to search for a preferred language, nearest match first and each listed once.
+std::vector<std::string> tableFolders(const std::string& tag) {
+    LanguageTag parts = splitLanguageTag(tag);
+    std::vector<std::string> folders;
+    auto add = [&](const std::string& name) {
+        const std::string folder = name + ".lproj";
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    };
+    // Bundles join the subtags with '-' or with '_', so both are tried: "pt-BR", then "pt_BR".
+    auto addSubtags = [&](std::initializer_list<std::string> subtags) {
+        for (const char separator : {'-', '_'}) {
+            std::string name = parts.language;
+            for (const std::string& subtag : subtags) name += separator + subtag;
+            add(name);
+        }
+    };
+    // The language alone, by its code and then by its other name.
+    auto addLanguage = [&](const std::string& language) {
+        add(language);
+        for (const OtherName& other : kOtherNames)
+            if (other.language == language) add(std::string(other.name));
+    };
+
+    const std::string implied = impliedScript(parts.language, parts.region);
+    if (parts.script.empty()) parts.script = implied;
+    if (!parts.script.empty() && !parts.region.empty()) addSubtags({parts.script, parts.region});
+    // A region stands for the whole tag only if it implies the same script: "zh-TW" holds
+    // traditional text and must not serve "zh-Hans-TW".
+    if (!parts.region.empty() && parts.script == implied) addSubtags({parts.region});
+    if (!parts.script.empty()) addSubtags({parts.script});
+    // Older Chinese folders name a script by its main region.
+    if (parts.language == "zh" && parts.script == "Hant") addSubtags({"TW"});
+    if (parts.language == "zh" && parts.script == "Hans") addSubtags({"CN"});
+    addLanguage(parts.language);
+    add("Base");
+    addLanguage("en");
+    folders.emplace_back();  // the empty name is the bundle's top
+    return folders;
+}
+
 }  // namespace
 
 std::optional<std::map<std::string, std::string>> wf_parseStringsTable(std::string_view bytes) {
@@ -264,13 +366,10 @@
 }
 
 std::string wf_localizedString(const platform::Bundle& bundle, const std::string& key) {
-    std::string language = platform::Device::preferredLanguage();
-    // Keeps the part before the first '-': "pt-BR" gives "pt", and a tag with no '-' stays whole.
-    language = language.substr(0, language.find('-'));
-    // Folders are tried in this order, and the empty name is the bundle's top. A missing or
-    // unreadable table moves on to the next folder, and the files are read again on each call.
-    for (const std::string& folder :
-         {language + ".lproj", std::string("Base.lproj"), std::string("en.lproj"), std::string()}) {
+    // "pt-BR" tries the folders of "pt-BR" and then of "pt", before Base, English and the bundle's
+    // top. A missing or unreadable table moves on to the next folder, and the files are read again
+    // on each call.
+    for (const std::string& folder : tableFolders(platform::Device::preferredLanguage())) {
         auto path = bundle.pathForResource("Localizable", "strings", folder);
         if (!path) continue;
         auto table = wf_readStringsTable(*path);
